While a patch is applied or removed, the progress position changes only when a whole file is finished, and window events are handled only between files. A patch that is one large LIB package therefore shows no movement until its end, and the window does not respond meanwhile. Progress should advance inside a large file as its bytes are copied, including the copies kept for removal, and events should be handled along the way. The position reported at the end of each file must stay as it is, and small files should cause no extra reports. Files written and result lines stay the same.

`WriteAll` handles the plan one step at a time. For each step it sets the current message, calls `PumpEvents` once, writes the file if the step is not done, describes it, and then reports `(n + 1) * 100 / plan_.steps.size()` as the progress. Between that `PumpEvents` call and the `Progress` call lies the entire work on one file, and the reporter hears nothing about how far it has come.

For a patch of many small files this is good enough. The awkward case is a LIB package, where one step can first copy items into the store, copy the whole package there as well if it is not packed, and then write every item of the rebuilt package. A patch with a single package step goes straight to 100 when everything is over. The window binds the reporter to its controls, and `PumpEvents` is how it handles its pending events, so it probably looks frozen for that whole time.

The step-end positions are worth keeping exactly. They are simple, callers already get them, and a done step has to count as well. So I divide only the interval that belongs to a step: from `n * 100 / steps` to `(n + 1) * 100 / steps`, in proportion to the bytes copied. Weighting all the steps by size would spread the bar more evenly, but it would change the positions at the step ends before the last and would need the sizes of all files before the first write.

That calls for a total per step, which `planned_` holds, and a running count, which `copied_` holds. For a whole file the total is the size of the new contents plus, on applying, the size of the file kept in the store. For a package it is the items that go to the store, the whole package if it is not packed, and every slot written. When removing finds the package kept whole, the total is the size of that kept file instead.

The copies themselves must also be split, because a single `CopyFrom` call for a large range gives no point at which to report. `CopyCounted` issues it in parts of `kReportEvery` bytes. I set that to sixteen times `File::kCopyPiece`, which is 983040 bytes. `CopyFrom` already works in pieces of at most `kCopyPiece`, so parts that are multiples of it should keep the same piece boundaries. It is a template because the destination is a `File` in some places and a `BufferedWriter` in the rebuild.

`patch::WriteContents` has the same limitation, since it hands its whole range to one `CopyFrom`. Counting its bytes only after it returns would leave the silent stretch in place for an unpacked package, which is the largest copy into the store. I therefore use a small `KeepInStore` here that has the same rule: a copy already there is left alone, otherwise the file is created through `CreateWholeFile`. Changing the shared helper would mean giving it a callback that making a patch has no use for.

A store copy that is skipped still counts its bytes as copied. This matters on a rerun, and also when two items of one package have the same checksum, because the second finds the first one's file. If skipped bytes were left out, the count would end short of the total and the bar would jump at the end of the step. Predicting the skips beforehand would need an additional `Exists` call per item and would still miss the second case unless checksums were tracked.

`Copied` does nothing visible until `kReportEvery` bytes have gathered since the last report. Then it calls `PumpEvents`, and calls `Progress` only if the position has grown. The two are separate on purpose. With 200 steps, a step spans at most one percent, so the bar may not move at all inside it, yet the window still needs its events handled. Gathering across items also means that thousands of tiny items do not each cause a report.

Once `copied_` reaches `planned_`, `Copied` returns without a position. The end of the step belongs to `WriteAll`, which reports it after the file is in place. The same check covers a contents file that has grown since it was checked, which is possible because it is opened with `ReadUnlocked`: the position cannot pass the step's end, and a total of zero is never used as a divisor.

Take a patch of one package step that copies 98304000 bytes in parts of exactly 983040. Today the only position reported is 100. With the count, the first part gives 1, the second 2, and so on up to 99; the hundredth part only handles events, and the step end then reports 100. For a second example, take the third of 4 steps, replacing a file of 2949120 bytes with one of 4915200. Its total is eight parts, so after the earlier 50 it reports 53, 56, 59, 62, 65, 68 and 71, followed by the same 75 as today.

In `WriteWhole` the new contents have to be opened before the store copy, because their size is part of the total. This shifts one failure: if the contents file cannot be opened, the command now stops before it has kept the old file or made the new file's folder, where today both come first. The error itself should read the same, and nothing in the game folder is lost either way. I could take the size from `plan_.sizes`, but I would first have to check that it is recorded for whole files too, and opening the file settles it.

The rebuild already derives each slot's size for the directory. I move that expression into `WrittenSize`, so that the directory and the total cannot disagree. I do not compute the total when the package is restored from its whole copy, because the lookup with `at` throws for a checksum that was not recorded, and that path needs no slot sizes. The hashing loop for kept items already reads in pieces, so it only has to count each piece.

Events now run while the package and the file beside it are open, which did not happen before. `PumpEvents` must not raise an error, so a half-built file is not abandoned because of it. The window already handles events between files in the middle of a run, so it presumably keeps a second command from starting; that is worth confirming. The package is also opened with `OpenMode::ReadWrite`, which shares it with nobody.

A test with a recording reporter should apply a one-package patch of several megabytes and check that positions rise, that some lie strictly between 0 and 100, that the last is 100, and that `PumpEvents` is called more than once. A second test should use files whose copies total less than 983040 bytes and expect exactly one position per step. Removing deserves both routes, the rebuild and the copy of a package kept whole, with the game folder compared byte for byte afterwards.

@@ -3,7 +3,8 @@
  * is left to do, describes what would change under check, or writes the files in manifest order.
  * Applying first keeps in the plan's store what removing will need, then writes each file.
  * Removing reads that store back and deletes it last. Steps the check marked done are skipped,
- * which is how running a stopped command again finishes it.
+ * which is how running a stopped command again finishes it. Progress goes by steps, and inside a
+ * step by the bytes copied, so that a large package moves the bar before it is finished.
  */
 #include "formats/LibLayout.h"
 #include "jobs/PatchCheck.h"
@@ -68,6 +69,92 @@
         }
     }
 
+    // The bytes copied between two reports inside a step: whole pieces, so that cutting a copy
+    // here leaves the pieces it is written in as they are.
+    static constexpr std::uint64_t kReportEvery = 16 * File::kCopyPiece;
+
+    // Where the bar stands once `steps` steps are finished.
+    int StepPosition(std::size_t steps) const { return static_cast<int>(steps * 100 / plan_.steps.size()); }
+
+    // Starts the count of step n; whoever writes the step sets planned_ before the first copy.
+    void BeginStep(std::size_t n)
+    {
+        stepFrom_ = StepPosition(n);
+        stepTo_ = StepPosition(n + 1);
+        shown_ = stepFrom_;
+        planned_ = 0;
+        copied_ = 0;
+        unreported_ = 0;
+    }
+
+    // Counts n bytes of the step as copied. Every kReportEvery bytes the pending events are
+    // handled and the bar moves on within the step's share of it.
+    void Copied(std::uint64_t n)
+    {
+        copied_ += n;
+        unreported_ += n;
+        if (unreported_ < kReportEvery) return;
+        unreported_ = 0;
+        report_.PumpEvents();
+        // The step's end is WriteAll's to report, once the file is in place.
+        if (copied_ >= planned_) return;
+        const std::uint64_t share = static_cast<std::uint64_t>(stepTo_ - stepFrom_);
+        const int position = stepFrom_ + static_cast<int>(share * copied_ / planned_);
+        if (position <= shown_) return;
+        shown_ = position;
+        report_.Progress(position, 100);
+    }
+
+    // Copies `size` bytes from the source's position to a File or a BufferedWriter, counting them
+    // on the way.
+    template <typename Out>
+    void CopyCounted(Out& out, File& source, std::uint64_t size)
+    {
+        for (std::uint64_t left = size; left > 0;) {
+            const std::uint64_t n = std::min(left, kReportEvery);
+            out.CopyFrom(source, n);
+            Copied(n);
+            left -= n;
+        }
+    }
+
+    // WriteContents with its bytes counted: keeps a range of `source` in the store as `path`,
+    // whole or not at all. A copy already there is left as it is, and its bytes count as copied,
+    // so that the step's total still holds.
+    void KeepInStore(const std::string& path, File& source, std::uint64_t offset, std::uint64_t size)
+    {
+        if (Exists(path)) {
+            Copied(size);
+            return;
+        }
+        CreateWholeFile(path, [&](File& out) {
+            source.Seek(offset);
+            CopyCounted(out, source, size);
+        });
+    }
+
+    // Kept slots take their size from the package's current layout, the others from the sizes
+    // CheckContents recorded by checksum; at throws for a checksum it never recorded.
+    std::uint64_t WrittenSize(const SlotWritten& slot, const LibLayout& layout) const
+    {
+        return slot.kept ? layout.entries[*slot.kept].size : plan_.sizes.at(slot.sha);
+    }
+
+    // The bytes a package's step copies when it is rebuilt: on applying what goes into the store,
+    // then every item written.
+    std::uint64_t RebuildBytes(const Step& step, const LibLayout& layout, std::uint64_t packageSize) const
+    {
+        std::uint64_t bytes = 0;
+        if (plan_.apply) {
+            for (std::size_t i = 0; i < step.found.size(); ++i) {
+                if (!step.found[i].required.empty()) bytes += layout.entries[i].size;
+            }
+            if (!layout.packed) bytes += packageSize;
+        }
+        for (const SlotWritten& slot : step.written) bytes += WrittenSize(slot, layout);
+        return bytes;
+    }
+
     void WriteAll(std::size_t toDo)
     {
         std::size_t written = 0;
@@ -84,8 +171,10 @@
                 Step& step = plan_.steps[n];
                 report_.CurrentMessage((plan_.apply ? "Patching " : "Restoring ") + step.file->path + "...");
                 report_.PumpEvents();
+                BeginStep(n);
                 // Done steps write nothing but are still described and counted in the progress,
-                // which goes by all steps: with 4 steps, the third gives 3 * 100 / 4 = 75.
+                // which goes by all steps: with 4 steps, the third ends at 3 * 100 / 4 = 75, and
+                // the bytes it copies move the bar from 50 towards that.
                 if (!step.done) {
                     if (step.file->change == FileChange::Package) {
                         WritePackage(step);
@@ -95,7 +184,7 @@
                     ++written;
                 }
                 Describe(step, false);
-                report_.Progress(static_cast<int>((n + 1) * 100 / plan_.steps.size()), 100);
+                report_.Progress(stepTo_, 100);
             }
         } catch (const ToolError& e) {
             // A failure before the first write passes on as it is; after it, the message adds a
@@ -119,12 +208,19 @@
 
     void WriteWhole(const Step& step)
     {
+        // Contents are named by checksum in plan_.contents: the patch's data folder when applying,
+        // the store when removing. They are opened first because their size is part of what the
+        // step copies.
+        File contents;
+        if (!step.to.empty()) contents.Open(plan_.ContentsPath(step.to), OpenMode::ReadUnlocked);
+        planned_ = contents.IsOpen() ? contents.Size() : 0;
         // On applying, a file's bytes are kept in the store under its checksum before it is
-        // replaced or deleted; WriteContents skips a copy already there, so a rerun does not copy
+        // replaced or deleted; KeepInStore skips a copy already there, so a rerun does not copy
         // again.
         if (plan_.apply && !step.from.empty()) {
             File original(step.path, OpenMode::Read);
-            patch::WriteContents(plan_.StorePath(step.from), original, 0, original.Size());
+            planned_ += original.Size();
+            KeepInStore(plan_.StorePath(step.from), original, 0, original.Size());
         }
         // An empty `to` means the command leaves no file here: the file is deleted and the folders
         // it leaves empty are removed.
@@ -135,10 +231,7 @@
         }
         const std::size_t slash = step.file->path.rfind('/');
         if (slash != std::string::npos) CreateFolders(HostPathIn(settings_.game, step.file->path.substr(0, slash)));
-        // Contents are named by checksum in plan_.contents: the patch's data folder when applying,
-        // the store when removing.
-        File contents(plan_.ContentsPath(step.to), OpenMode::ReadUnlocked);
-        CreateWholeFile(step.path, [&](File& out) { out.CopyFrom(contents, contents.Size()); });
+        CreateWholeFile(step.path, [&](File& out) { CopyCounted(out, contents, contents.Size()); });
     }
 
     // The folders of a deleted file that are left empty, deepest first.
@@ -159,24 +252,28 @@
         File package(step.path, OpenMode::ReadWrite);
         const LibLayout layout = ReadLibLayout(package);
         if (plan_.apply) {
+            planned_ = RebuildBytes(step, layout, package.Size());
             // What removing needs: the items the patch replaces or removes,
             // and a package whose layout a rebuild would not give back, whole.
             for (std::size_t i = 0; i < step.found.size(); ++i) {
                 // required is set only for items the patch replaces or removes; each is kept under
                 // its checksum, copied from its range in the package.
                 if (!step.found[i].required.empty()) {
-                    patch::WriteContents(plan_.StorePath(step.found[i].required), package, layout.entries[i].offset, layout.entries[i].size);
+                    KeepInStore(plan_.StorePath(step.found[i].required), package, layout.entries[i].offset, layout.entries[i].size);
                 }
             }
             // An unpacked package is kept whole because a rebuild writes it packed; removing then
             // copies this whole file back instead of rebuilding.
-            if (!layout.packed) patch::WriteContents(plan_.WholePackagePath(step), package, 0, package.Size());
+            if (!layout.packed) KeepInStore(plan_.WholePackagePath(step), package, 0, package.Size());
         } else if (Exists(plan_.WholePackagePath(step))) {
             File whole(plan_.WholePackagePath(step), OpenMode::ReadUnlocked);
+            planned_ = whole.Size();
             RewriteAside aside(package, Notes());
-            aside.Out().CopyFrom(whole, whole.Size());
+            CopyCounted(aside.Out(), whole, whole.Size());
             aside.Commit();
             return;
+        } else {
+            planned_ = RebuildBytes(step, layout, package.Size());
         }
         Rebuild(step, package, layout);
     }
@@ -189,10 +286,7 @@
         std::vector<std::uint64_t> sizes;
         for (const SlotWritten& slot : step.written) {
             names.push_back(slot.name);
-            // Kept slots take their size from the package's current layout, the others from the
-            // sizes CheckContents recorded by checksum; at throws for a checksum it never
-            // recorded.
-            sizes.push_back(slot.kept ? layout.entries[*slot.kept].size : plan_.sizes.at(slot.sha));
+            sizes.push_back(WrittenSize(slot, layout));
         }
         RewriteAside aside(package, Notes());
         BufferedWriter out(aside.Out());
@@ -203,7 +297,7 @@
         for (const SlotWritten& slot : step.written) {
             if (!slot.kept) {
                 File contents(plan_.ContentsPath(slot.sha), OpenMode::ReadUnlocked);
-                out.CopyFrom(contents, contents.Size());
+                CopyCounted(out, contents, contents.Size());
                 continue;
             }
             // A kept item is hashed as it is copied, to say whether it differs from the maker's.
@@ -213,7 +307,7 @@
             // by piece, each piece hashed and written, e.g. an item of two and a half pieces as
             // two full reads and a half one.
             if (step.found[*slot.kept].noted.empty()) {
-                out.CopyFrom(package, entry.size);
+                CopyCounted(out, package, entry.size);
                 continue;
             }
             Sha256 hash;
@@ -222,6 +316,7 @@
                 package.ReadUncached(piece.data(), n);
                 hash.Add({piece.data(), n});
                 out.Write(piece.data(), n);
+                Copied(n);
                 left -= n;
             }
             NoteUntouched(report_, step, *slot.kept, hash.HexDigest());
@@ -240,6 +335,13 @@
     Reporter& report_;
     const PatchSettings& settings_;
     Plan& plan_;
+    // The step under way: its share of the bar, the position last shown, and its bytes.
+    int stepFrom_ = 0;
+    int stepTo_ = 0;
+    int shown_ = 0;
+    std::uint64_t planned_ = 0;     // what the step copies in all
+    std::uint64_t copied_ = 0;      // of those, copied so far
+    std::uint64_t unreported_ = 0;  // copied since the last report
 };
 
 PatchOutcome RunPatch(Reporter& report, const PatchSettings& settings, Direction direction)
